When this benchmark cannot run properly, its output says too little. Any set-up failure gives "building the settings windows and tabs failed", even when the fixture did not start or the sign-in was refused, and nothing tells which window or page was at fault. If a benchmark has no time, the goal lines are silently left out. If BM_PagesHandleSet runs after BM_WithoutPages, it times disconnected pages and the goals look met. Each set-up failure should state its cause, missing goals should be explained, and that wrong order should be reported as an error.

The Setup constructor returns early when fixture.start() or fixture.signInAs(F::Mod) fails, and otherwise folds everything it builds into one counter, built, which it compares with PageCount at the end. The only result is the flag ok. ready() then hands benchSetupReady a fixed text about building the settings windows and tabs. So the constructor knows exactly which step failed at the moment it fails, and that knowledge is gone by the time anything is printed.

Take a run where fixture.start() returns true and signInAs returns false. Today the constructor returns before it opens any window, ok stays false, and each benchmark reports "building the settings windows and tabs failed". That message sends the reader to the settings code, which was never reached. With a recorded reason, the same run reports "signing in as the moderator failed".

The counter has the same weakness inside the loop. A window without a QTabWidget, a window with one page too few and a page whose holder has no currentWidget() all end as a total that does not match. If the second window has one tab fewer than PagesPerWindow, the total is one short and the text is the generic one. I want the message to name settings window 2 and to give both the count found and the count expected.

I therefore add a string, error, beside ok, and fill it where a step fails. The window loop body moves into a helper, openWindow, which returns the failure or an empty string. A helper fits because a failure inside the nested loop has to leave both loops, and returning a text does that without extra flags. The constructor stops at the first failure, since later windows would probably fail for the same reason and add nothing.

Replacing the total with checks per window does not loosen anything. Every window must now have exactly PagesPerWindow tabs and every one of them must yield a page, which is stricter than a sum in which a surplus in one window could hide a shortage in another. The two tabs that the old code added as a constant are made unconditionally by make_unique, so counting them verified nothing. The item count of the set keeps its own check and now reports the number it found.

I considered printing the reason to stderr from the constructor and leaving ready() alone. That would split one failure over two places, and the benchmark's own error would still be the misleading one. Passing error.c_str() through benchSetupReady keeps the existing route: the reporter collects the message, and the run ends with a non-zero code as it does now. The string lives in the Setup object, which exists for as long as the benchmarks run, so the pointer stays valid.

The second problem is order. disconnectPages() cuts the pages off from disChanges for good, and the comment above BM_WithoutPages relies on that benchmark running last. Nothing enforces it. If repetitions are interleaved, BM_PagesHandleSet can run again after the pages are disconnected, and it then times the same work as BM_WithoutPages. With medians of 102 for all, 100 for rest and 50 for bare, the share prints as 0.04x against a goal of at most 2x, so a meaningless measurement reads as an excellent one.

Reconnecting the pages afterwards is not practical, because the connections belong to the pages and this code does not know which slots they used. Instead disconnectPages() sets a flag, and BM_PagesHandleSet calls SkipWithError when it finds that flag set. In the normal order the flag is still false when that benchmark runs, so its timing loop is reached as before. The check sits before the loop and costs the measurement nothing. BM_WithoutPages itself may run any number of times, since disconnecting twice does no harm.

The third gap is in GoalReporter::Finalize. When any of the three medians is zero or less, it returns without a word. With all at 300, rest at 100 and bare at 0, for example because a filter left BM_BareWalks out, the table simply ends, and a reader may not notice that no goal was evaluated. The new code collects the names without a time and prints "goals not checked: no time measured for BM_BareWalks". If several are missing, they are joined with commas.

That line also appears when someone filters on purpose. I think this is right, because it is a single informative line on stdout and does not affect the exit code. I keep the calculation and the two goal lines untouched, so a complete run prints what it prints today. Asking medianRealTime again for each name is a cheap lookup at the end of the run, and it lets one loop serve all three names.

Stopping early must leave the object fit for destruction. The constructor already returns normally on failure, and it continues to do so, so the destructor still runs. In openWindow the append to windows comes before the first check, which means that a window with missing tabs is recorded like any other. friends and mentions are simply still null when a window fails, the same state they have today after a refused sign-in.

A default run should still finish without errors and print both goal lines, and that is the main thing to verify. Beyond it, a filter that selects only BM_PagesHandleSet should name the other two benchmarks as missing. Setting PagesPerWindow to a wrong number for a moment should give the message for settings window 1 with both counts. Interleaved repetitions should produce the order error whenever BM_WithoutPages comes first.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTabWidget>
+
+#include <string>
 
 #include "bench_main.h"
 
@@ -83,39 +85,67 @@
     std::unique_ptr<DisMentionsTab> mentions;
     DisChanges set;
     bool ok = false;
+    // What went wrong when not ok.
+    std::string error;
+    // Set for good by disconnectPages.
+    bool pagesDisconnected = false;
 
     Setup()
     {
         MoxGuiIcons::initGlobalData();
         MoxViewHooks::install();
-        if (!fixture.start() || !fixture.signInAs(F::Mod))
-            return;
-        int built = 0;
-        for (int w = 0; w < WindowCount; ++w) {
-            QMainWindow* window = DisGuildSettings::openGuildSettingsWindow(F::Guild, DisGuildSettingsTarget());
-            windows.append(window);
-            QTabWidget* tabs = window->findChild<QTabWidget*>();
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
-                auto* holder = static_cast<LazyShownWidgetBase*>(tabs->widget(i));
-                holder->requestNow();
-                built += holder->currentWidget() ? 1 : 0;
-            }
-        }
+        if (!fixture.start()) {
+            error = "starting the guild fixture failed";
+            return;
+        }
+        if (!fixture.signInAs(F::Mod)) {
+            error = "signing in as the moderator failed";
+            return;
+        }
+        for (int w = 0; w < WindowCount && error.empty(); ++w)
+            error = openWindow(w + 1);
+        if (!error.empty())
+            return;
         friends = std::make_unique<DisFriendsView>(nullptr);
         friends->setOwnUserId(F::Mod);
         friends->show();
         mentions = std::make_unique<DisMentionsTab>(nullptr);
         mentions->show();
-        built += 2;
         // Let the pages' first fetches end before measuring.
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         set = busySet();
-        ok = built == PageCount && set.items.size() == SetItems;
+        if (set.items.size() != SetItems)
+            error = "the change set has " + std::to_string(set.items.size()) + " items instead of "
+                + std::to_string(SetItems);
+        ok = error.empty();
+    }
+
+    // Opens a settings window and builds all its pages; what failed, or an
+    // empty string. `number` counts from 1 and only names the window.
+    std::string openWindow(int number)
+    {
+        const std::string name = "settings window " + std::to_string(number);
+        QMainWindow* window = DisGuildSettings::openGuildSettingsWindow(F::Guild, DisGuildSettingsTarget());
+        windows.append(window);
+        QTabWidget* tabs = window->findChild<QTabWidget*>();
+        if (!tabs)
+            return name + " has no tab widget";
+        if (tabs->count() != PagesPerWindow)
+            return name + " has " + std::to_string(tabs->count()) + " pages instead of "
+                + std::to_string(PagesPerWindow);
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* holder = static_cast<LazyShownWidgetBase*>(tabs->widget(i));
+            holder->requestNow();
+            if (!holder->currentWidget())
+                return name + " did not build its page \"" + tabs->tabText(i).toStdString() + "\"";
+        }
+        return std::string();
     }
 
     void disconnectPages()
     {
+        pagesDisconnected = true;
         QVector<QObject*> roots = {friends.get(), mentions.get()};
         for (const QPointer<QMainWindow>& w : qAsConst(windows))
             roots.append(w.data());
@@ -140,13 +170,17 @@
 
 bool ready(benchmark::State& state)
 {
-    return benchSetupReady(g_setup, state, "building the settings windows and tabs failed");
+    return benchSetupReady(g_setup, state, g_setup ? g_setup->error.c_str() : "there is no set-up");
 }
 
 void BM_PagesHandleSet(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    if (g_setup->pagesDisconnected) {
+        state.SkipWithError("the pages are disconnected: this must run before BM_WithoutPages");
+        return;
+    }
     for (auto _ : state)
         emit g_disClient->disChanges(g_setup->set);
 }
@@ -169,7 +203,7 @@
 
 // The same set without the pages: what the rest of the program (the manager,
 // the listeners) spends, to be taken off the first. Runs last: the pages
-// stay disconnected.
+// stay disconnected, and BM_PagesHandleSet refuses to run after it.
 void BM_WithoutPages(benchmark::State& state)
 {
     if (!ready(state))
@@ -188,8 +222,18 @@
         const double all = medianRealTime("BM_PagesHandleSet");
         const double bare = medianRealTime("BM_BareWalks");
         const double rest = medianRealTime("BM_WithoutPages");
-        if (all <= 0 || bare <= 0 || rest <= 0)
-            return;
+        std::string missing;
+        for (const char* name : {"BM_PagesHandleSet", "BM_BareWalks", "BM_WithoutPages"}) {
+            if (medianRealTime(name) > 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            std::printf("goals not checked: no time measured for %s\n", missing.c_str());
+            return;
+        }
         std::printf("the %d pages' share of one set costs %.2fx %d bare walks (goal: at most 2x)\n", PageCount,
             (all - rest) / bare, PageCount);
         std::printf("one set, pages and the rest, takes %.3f ms of the %.0f ms between sets (goal: under a tenth)\n",
